A toast whose symbol is empty, or names a symbol that does not exist, still gets a card laid out as if there were a picture in front of the text. The result is a blank square and a gap on the left, so the text looks pushed to the right and loses room it could use on a narrow screen. Please let a toast work as words alone: when there is no symbol to draw, the text should have equal padding left and right and may use the freed width. Card height and toasts with a real symbol stay as they are.

The toast branch of layout() reserves the leading column unconditionally. It computes fixed as 2 * m.paddingX + m.symbolSize + m.spacing, and it sets result.leadingSide to m.symbolSize without looking at toast->symbol. paintEvent then asks Glyph::symbolImage for the picture and draws it only if the pointer is non-null. Glyph documents that symbolImage returns null when there is no symbol of that name, so the painter already accepts a toast without a picture, but the measurement does not. That mismatch produces the blank square.

Some numbers make this concrete. The switch HUD test bounds a toast card by 380 + 2 * 18 + 18 + 12 + 1, so at the regular size paddingX is probably 18, symbolSize 18 and spacing 12. Take a toast with an empty symbol whose text is 100 wide. Today fixed is 66 and the card is 166 wide. The text starts 48 from the card's left edge but ends 18 from its right edge. With the symbol column left out, fixed is 36, the card is 136 wide, and the text has 18 on both sides.

The width limit shows the same waste. With maxCardWidth at 240, room is 240 - 66 = 174 today, even though nothing is drawn in the other 30. Without the column, room becomes 204, so a long message has more space before it needs extra lines. The room is passed to fitToast, so the wrapping follows from the corrected value and needs no special case of its own. When there is no limit, room is infinite in both cases, and only the card's width changes.

The measurement and the painter have to agree on whether a symbol exists, so I want one helper, toastSymbol, that both of them call. Testing only for an empty string in layout() would be simpler, but a misspelled name would keep its blank square, because the painter gets a null image for that too. The helper returns null at once for an empty name and otherwise does the lookup that paintEvent does today, with the same size and Theme::amber(). The price is one more lookup per layout. paintEvent already does this lookup each time it paints a toast, so I expect the cost to be acceptable.

The gap after the leading square needs the same care. If only the side went to 0, textLeft would still add m.spacing, and the text would sit 12 too far right. A second small helper, leadingGap, gives the spacing when the side is above 0 and 0 otherwise. layout() uses it in fixed, and paintEvent uses it for textLeft with laid.leadingSide. I could instead store the gap in Layout, but that struct is declared in the header, and leadingSide already carries enough information to derive it.

I keep contentHeight as std::max(m.symbolSize, result.textHeight), although the symbol may be absent. If I used the new side there, a one-line toast could come out slightly shorter without a symbol whenever its text is lower than symbolSize, and cards would change height for no visible reason. The text is placed around the middle of the content, so it stays vertically centred either way.

Nothing moves for the other cards. For a toast whose symbol is found, symbolSide equals m.symbolSize and leadingGap returns m.spacing, so fixed is the same sum in the same order. A desktop's leadingSide should be its tile side, which is above 0, so its text also starts where it does now. The toast's image is still drawn with drawFitted into the same leading rectangle, and with no image that rectangle simply has no width.

A test should compare two toasts with the same short text, one with "link" and one with an empty symbol. The fitting widths should differ by symbolSize plus spacing, and the heights should be equal. A third toast with a name that matches no symbol should measure the same as the empty one. It is also worth checking that a narrow width never gives the toast without a symbol more lines than the one with it.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the HUD card, which shows either a desktop (its tile, its name and,
- * optionally, a "Desktop N" line) or a toast (a symbol and wrapped text). A desktop takes
+ * optionally, a "Desktop N" line) or a toast (a symbol and wrapped text, or the text alone when
+ * there is no symbol to draw). A desktop takes
  * precedence over a toast. layout() is the one measurement behind sizeHint, fittingSize, lines,
  * cardRect, cardShape and paintEvent, and each of these first takes outerPadding off both sides of
  * the width it is given. Toast text is fitted by fitToast, which shortens a quoted name until the
@@ -38,6 +39,21 @@
 constexpr double hiddenDrop = 8;
 // A toast wraps onto this many lines before it grows wider.
 constexpr int toastLines = 2;
+
+// The picture in front of a toast's text; null when the toast names no symbol, or one that does not
+// exist. Measuring and painting both ask here, so they agree on whether there is a symbol.
+GlyphImagePtr toastSymbol(const HUDState::Toast& toast, double size)
+{
+    if (toast.symbol.isEmpty())
+        return nullptr;
+    return Glyph::symbolImage(toast.symbol, size, Theme::amber());
+}
+
+// The space between the leading tile or symbol and the text: none when nothing leads the text.
+double leadingGap(double leadingSide, double spacing)
+{
+    return leadingSide > 0 ? spacing : 0;
+}
 
 } // namespace
 
@@ -192,7 +208,10 @@
         result.card = QSizeF(fixed + textWidth, contentHeight + 2 * m.paddingY);
     } else if (const auto& toast = state_.toast()) {
         const QFontMetricsF metrics(m.toastFont);
-        const double fixed = 2 * m.paddingX + m.symbolSize + m.spacing;
+        // Without a symbol to draw, its square and the gap after it go to the text, which then has
+        // the same padding on both sides.
+        const double symbolSide = toastSymbol(*toast, m.symbolSize) ? m.symbolSize : 0;
+        const double fixed = 2 * m.paddingX + symbolSide + leadingGap(symbolSide, m.spacing);
         // The room is at least 1 pixel, and it is unbounded when no width limit is given.
         const double room =
             maxCardWidth ? std::max(1.0, *maxCardWidth - fixed) : std::numeric_limits<double>::infinity();
@@ -205,7 +224,9 @@
         // The text column is as wide as its widest line, never wider than the wrap width.
         result.textWidth = std::min(widest, wrapWidth);
         result.textHeight = metrics.lineSpacing() * result.lines.toast.size();
-        result.leadingSide = m.symbolSize;
+        result.leadingSide = symbolSide;
+        // The symbol's height counts even when there is none, so that toasts of as many lines are
+        // equally tall with and without one.
         contentHeight = std::max(m.symbolSize, result.textHeight);
         result.card = QSizeF(fixed + result.textWidth, contentHeight + 2 * m.paddingY);
     }
@@ -329,7 +350,8 @@
     const double middle = card.top() + m.paddingY + contentHeight / 2;
     // The tile or symbol is a square centred on the content's vertical middle.
     const QRectF leading(left, middle - laid.leadingSide / 2, laid.leadingSide, laid.leadingSide);
-    const double textLeft = leading.right() + m.spacing;
+    // A toast without a symbol has a leading side of 0: its text starts right at the padding.
+    const double textLeft = leading.right() + leadingGap(laid.leadingSide, m.spacing);
     // The text block is centred vertically against the leading square; its height comes from the
     // same layout.
     double textTop = middle - laid.textHeight / 2;
@@ -349,7 +371,7 @@
             painter.drawText(QPointF(textLeft, textTop + QFontMetricsF(m.numberFont).ascent()), *laid.lines.number);
         }
     } else if (const auto& toast = state_.toast()) {
-        if (const GlyphImagePtr symbol = Glyph::symbolImage(toast->symbol, m.symbolSize, Theme::amber()))
+        if (const GlyphImagePtr symbol = toastSymbol(*toast, m.symbolSize))
             symbol->drawFitted(painter, leading);
         const QFontMetricsF metrics(m.toastFont);
         painter.setFont(m.toastFont);
